The registration tests look at a few keys after a save and mostly ask whether a key exists. A save that kept a key but emptied it, or that damaged a service belonging to another program, would pass the checks on a declined removal and on the spared names. I want these cases to pin down the complete content of the services part of the registry, values included. Please also cover services of other programs whose names resemble the driver's, both when boards are registered and when a removed board is unregistered.

The registry checks I am concerned with rest on `KeyExists`, which opens a key and compares the result with 0. That answers one question about one path. It says nothing about the values in the key, about its subkeys, or about any neighbouring key that the test does not name. For tests about what a save must leave alone, that is a weak check, because damage can occur in a place that nobody thought to name.

The test where the user answers No shows this well. After the save it asks whether `abc\Devices\abcDevice\1` still exists. If the save kept that key but dropped its port value, `KeyExists` would still return true and the test would pass. The second save in that test is checked for its silence, and nothing after it looks at the registry again.

The test about spared names has the same gap in another form. It creates `q` and `other` as bare keys and later asks whether both still open. Bare keys have no content that could get lost, so the test cannot tell "left alone" from "deleted and created again empty". The comment beside the last check is about the Services key itself, and the existence of `other` is only indirect evidence for that.

What these cases need is a comparison of two complete states. I read the services part of the registry into an ordinary value, once before the step and once after it, and compare the two with `EXPECT_EQ`. The registry header already offers what this takes: `RegEnumValues` and `RegEnumSubkeys` for walking the tree, and `RegGetBytes` for the content and type of any value.

I considered adding more `KeyExists` and `Dword` lines instead. Each such line covers one more path or one more number, and the list would have to grow whenever the registration writes something new. Comparing the hive file byte for byte is the other obvious route, but that would tie the tests to the file's layout and would also react to keys outside the services. Walking the tree through the public calls avoids both problems.

For the shape of a state I choose a map from key path to a second map from value name to text. The text holds the type number and then the bytes in decimal. A string value "Base" becomes `1: 66 97 115 101 0`, with its terminating zero, and the number 0x240 becomes `4: 64 2 0 0` on a little-endian machine. GoogleTest prints nested maps of strings without help, so a failing comparison shows the actual entries.

Two details of the walk matter. A key without values must still appear, otherwise losing an empty key would go unnoticed, so I enter the key in the map before I look at its values. The reference to the inner map stays valid during the recursion, because inserting into a `std::map` does not move existing elements. Value order is not part of the comparison, which suits these tests, since they are about content.

The prefix that the tests use for service paths ends in a backslash. I do not want to depend on how the registry calls treat a path with an empty last name, so the snapshot function drops that final character and walks from the Services key proper. If the Services key is missing, the enumeration returns an error and the test fails. I prefer that to returning an empty tree, which could make two broken states compare equal.

In the No test I take the snapshot after board 1 has left the configuration and before the save. The expected state afterwards is the same one. The key of board 1 stays because the user declined, and registering board 0 again should write the values that are already there. I repeat the comparison after the second save, which asks nothing, so the test also pins down that this silent save removes nothing.

In the spared-names test I first give the planted services something to lose: a `Start` number in `q`, a subkey `Parameters` below it, and a `DisplayName` text in `other`. The snapshot then holds four keys, namely Services, `q`, `q\Parameters` and `other`, and I assert that count so that the later comparison cannot be vacuous. Suppose the removal emptied `q` without deleting it. The present checks pass, whereas the new comparison fails because `Start` and the `Parameters` key are gone.

Services of other programs deserve a case of their own, with boards that really are registered and removed. I choose the names `abcd` and `ab`, so that one extends the driver's service name and the other is the beginning of it. Both get a key `Devices\abcDevice\1`, numbered like the board that later leaves. A removal that matched names by prefix, or searched for device keys below the wrong service, would hit one of them.

That test has two stages. After the first save, each planted key must still be in the tree with the same values, while the keys for `abc` have been added beside them. After board 1 leaves and the answer is Yes, I take the tree from the first save, erase the one entry for board 1 of `abc`, and expect exactly the result. That single comparison covers both neighbours, the remaining board and the service's own values. For instance, `ab\Devices\abcDevice\1` must still hold `4: 64 2 0 0`.

The last comparison assumes that a service written again after a removal gets the same content as the first time. Board 0 keeps its number and its address, so nothing it is registered from should have changed between the two saves. The erase is asserted to remove one entry, which proves that the first save had registered board 1. It also relies on the device key having no subkeys, which fits the key formats that the registration uses.

The checks that are there today stay, because a failing `KeyExists` names the problem more directly than a difference between two trees. The only new dependency is the standard header `<map>`. The program itself needs no change, since the tests describe what a save is already meant to do. The extra cost is a few reads of a small registry tree per test, which is negligible beside the saves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,42 @@
 // failed to open for another reason.
 bool KeyExists(const std::string& key) {
     return vp::RegOpenKey(kHklm, key.c_str()) == 0;
+}
+
+// A state of the registry that compares as a whole: each key by its path, with its values by name.
+// A value is held as text, its type number and then its bytes in decimal, so that a failed
+// comparison prints something readable.
+using KeyTree = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds key and everything below it to tree.
+void ReadKeyTree(const std::string& key, KeyTree* tree) {
+    // Entered before the values are read, so that a key without values counts as well.
+    std::map<std::string, std::string>& texts = (*tree)[key];
+    std::vector<vp::RegValueInfo> values;
+    ASSERT_EQ(vp::RegEnumValues(kHklm, key.c_str(), &values), 0u) << key;
+    for (const vp::RegValueInfo& value : values) {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t type = vp::kRegNone;
+        ASSERT_EQ(vp::RegGetBytes(kHklm, key.c_str(), value.name.c_str(), &bytes, &type), 0u)
+            << key << " " << value.name;
+        std::string text = std::to_string(type) + ":";
+        for (std::uint8_t byte : bytes)
+            text += " " + std::to_string(byte);
+        texts[value.name] = text;
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(vp::RegEnumSubkeys(kHklm, key.c_str(), &names), 0u) << key;
+    for (const std::string& name : names)
+        ReadKeyTree(key + "\\" + name, tree);
+}
+
+// The Services key with all services. It has to exist: a missing one fails the test, so that two
+// states without any service never pass for equal.
+KeyTree ServicesTree() {
+    KeyTree tree;
+    // Without the backslash at the end of kServices, which would leave an empty last name.
+    ReadKeyTree(kServices.substr(0, kServices.size() - 1), &tree);
+    return tree;
 }
 
 // A ".sys" ending in either case is dropped and "Device" is appended for the device name, while
@@ -194,9 +231,13 @@
     LoadBoards(frame, {abc, abc});
     ASSERT_TRUE(frame.Save());
     frame.m_boards.pop_back();
+    const KeyTree saved = ServicesTree();
     prompts.Reply(vcfg::Answer::No);
     ASSERT_TRUE(frame.Save());
     EXPECT_TRUE(KeyExists(kServices + "abc\\Devices\\abcDevice\\1"));
+    // The key of board 1 keeps its values too, and registering board 0 once more writes what is
+    // there already.
+    EXPECT_EQ(ServicesTree(), saved);
     // Two pairs went in and one is left, that of board 0. The pair of the removed board is
     // forgotten even though its key stays, which is why the second save has nothing to ask.
     ASSERT_EQ(frame.m_registeredDrivers.size(), 1u);
@@ -205,6 +246,8 @@
     prompts.Clear();
     ASSERT_TRUE(frame.Save());
     EXPECT_TRUE(prompts.shown.empty());
+    // Asking nothing must not mean removing without a question.
+    EXPECT_EQ(ServicesTree(), saved);
 }
 
 TEST_F(DriverRegistryTest, PairsOfANewConfigurationStayUntilTheNextSave) {
@@ -230,6 +273,12 @@
     CMainFrameModel frame;
     ASSERT_EQ(vp::RegCreateKey(kHklm, (kServices + "q").c_str()), 0u);
     ASSERT_EQ(vp::RegCreateKey(kHklm, (kServices + "other").c_str()), 0u);
+    // Content that would be lost if a service were deleted and only its bare key came back.
+    ASSERT_EQ(vp::RegSetDword(kHklm, (kServices + "q").c_str(), "Start", 3), 0u);
+    ASSERT_EQ(vp::RegCreateKey(kHklm, (kServices + "q\\Parameters").c_str()), 0u);
+    ASSERT_EQ(vp::RegSetString(kHklm, (kServices + "other").c_str(), "DisplayName", "Other"), 0u);
+    const KeyTree planted = ServicesTree();
+    ASSERT_EQ(planted.size(), 4u); // Services, q, q\Parameters and other
     // Pairs set by hand, with no boards in the frame, so both count as removed. The first is
     // flagged as one of the 7200 series. The second has a driver name of nothing but the prefix,
     // so its service name is empty and its key path would be the Services key itself.
@@ -246,6 +295,40 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(KeyExists(kServices + "q"));
     EXPECT_TRUE(KeyExists(kServices + "other")); // the Services key itself was not deleted
+    EXPECT_EQ(ServicesTree(), planted);
+}
+
+// Services of other programs keep their keys and values while boards are registered and removed.
+// Their names are close to the driver's "abc": one goes on after it, the other stops short of it.
+TEST_F(DriverRegistryTest, ServicesWithSimilarNamesAreLeftAsTheyAre) {
+    for (const char* name : {"abcd", "ab"}) {
+        // The device key is named and numbered like that of the board which leaves further down.
+        const std::string service = kServices + name;
+        const std::string device = service + "\\Devices\\abcDevice\\1";
+        ASSERT_EQ(vp::RegCreateKey(kHklm, device.c_str()), 0u);
+        ASSERT_EQ(vp::RegSetDword(kHklm, device.c_str(), "IoPortRange0_low", 0x240), 0u);
+        ASSERT_EQ(vp::RegSetString(kHklm, service.c_str(), "Group", "Base"), 0u);
+    }
+    const KeyTree planted = ServicesTree();
+    ASSERT_EQ(planted.size(), 9u); // Services, and four keys for each of the two
+
+    const std::string abc = Caps("abc.cap");
+    CMainFrameModel frame;
+    LoadBoards(frame, {abc, abc});
+    ASSERT_TRUE(frame.Save());
+    const KeyTree registered = ServicesTree();
+    for (const auto& [key, values] : planted) {
+        ASSERT_EQ(registered.count(key), 1u) << key;
+        EXPECT_EQ(registered.at(key), values) << key;
+    }
+
+    // Board 1 leaves; with Yes its own device key is the one difference to the state before.
+    frame.m_boards.pop_back();
+    prompts.Reply(vcfg::Answer::Yes);
+    ASSERT_TRUE(frame.Save());
+    KeyTree expected = registered;
+    ASSERT_EQ(expected.erase(kServices + "abc\\Devices\\abcDevice\\1"), 1u);
+    EXPECT_EQ(ServicesTree(), expected);
 }
 
 // The word is compared without regard to case or to blanks around it, and it may be followed by a
